The folder render tests render into a used folder again only with the same inputs and options, so the second result must equal the first. Nothing checks the everyday case of rendering some of the files again with another option. We want a test that the repeated files become their new renders while the earlier outputs of the other inputs stay as they were, because losing finished renders would be costly.

The existing check at the end of this file builds `expected` as a copy of `first`, adds `notes.txt`, and requires the folder to match. The second run behind `again` is therefore expected to reproduce the first run's outputs exactly. That covers a stray file that must be kept, but it says nothing about an earlier output whose input is not part of the later run, because every output in `first` is expected from the second run as well.

A concrete case shows the gap. Suppose the renderer cleared out any `.wav` in the target folder that the current run does not produce. Under the present check this would go unnoticed: `notes.txt` is not a `.wav`, and the second run writes all the audio files in `first` again. With the new test, the second run takes only the packed and mono inputs, so such a renderer would leave `packed.wav` and `mono.wav` alone in the folder. The reference also holds `stereo.wav` and `slow.wav`, so `expectSameFiles` would fail on the names.

For the reference I render each input alone into one folder, `kept` with the first options and `redone` with the later ones. The two lists share no input, so no single render has to overwrite another, and I need not assume anything about how a single render treats an existing file. The alternative is to patch a copy of `first`, as the existing check does with `notes.txt`. That would take the kept files from the folder run itself, and a mismatch would appear as one failed map comparison. `expectSameFiles` should instead point to the file that differs.

The later options have to change the output, or a run that wrote nothing would pass. A different seed is a weak choice, since such short inputs might not show it. I keep the seed and tail and add `--float`, which probably changes the sample format in the header as well as the data. The test does not rely on that silently: for both repeated files it also requires the bytes to differ from the first run. If `--float` ever became the default, that check would fail and say why, rather than leaving the test empty. `expectSameFiles` uses ASSERT, which returns only from the helper, so I check that each name is present in both maps before calling `at()`.

The repeated inputs are given in another order than in the first run, packed before mono. Since outputs are named from the input's stem, the order should not matter, and the comparison by name confirms it. I leave pictures and states out, because what should happen to an old picture when only the audio is rendered again is a separate question. The opening comment lists what these tests establish, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Folder renders through the executable: each file the same, bit for bit,
 // as a render of it alone with the same options and seed, however many run
 // at once; a file that fails is listed with its error while the others
-// complete; and the closing table tells what was written.
+// complete; the closing table tells what was written; and a later render of
+// some of the files replaces their outputs and keeps the others.
 #include "RenderTestSupport.h"
 
 #include <map>
@@ -311,5 +312,37 @@
     EXPECT_TRUE (contentsOf (folder) == expected);
 }
 
+TEST_F (FolderRender, RendersSomeFilesAgainAndKeepsTheOthers)
+{
+    const Words options { "--seed", "3", "--tail", "0.1" };
+    // Float samples, so that a file rendered again differs from its first render.
+    const Words laterOptions { "--seed", "3", "--tail", "0.1", "--float" };
+    // stereo and slow stay; packed and mono are rendered again, in another order than at first.
+    const Words kept { goodInputs[0], goodInputs[2] }, redone { goodInputs[3], goodInputs[1] };
+
+    const auto folder = dir / "out";
+    const auto before = renderFolder (options, goodInputs, folder, "2");
+    ASSERT_EQ (before.status, 0) << before.err;
+    const auto first = contentsOf (folder);
+    const auto again = renderFolder (laterOptions, redone, folder, "2");
+    ASSERT_EQ (again.status, 0) << again.err;
+    const auto second = contentsOf (folder);
+
+    // The reference holds each file as its latest render alone gives it.
+    renderEachAlone (options, kept, dir / "alone", false, false);
+    renderEachAlone (laterOptions, redone, dir / "alone", false, false);
+    expectSameFiles (folder, dir / "alone");
+
+    // Without a difference between the two renders, the comparison above could not tell a file
+    // that was replaced from one that was left.
+    for (const auto& input : redone)
+    {
+        const auto name = stemOf (input) + ".wav";
+        ASSERT_EQ (first.count (name), 1u) << name;
+        ASSERT_EQ (second.count (name), 1u) << name;
+        EXPECT_FALSE (second.at (name) == first.at (name)) << name << " is still its first render";
+    }
+}
+
 } // namespace
 } // namespace corvane::render::test
